In the advanced export dialog, once the picture of a chosen field has been changed, there is no direct way to return to the picture the field started with. The user has to remember it and type it again, or remove the field and add it again, which loses its place in the order.

Please add a "Default" button beside "Picture" that gives the marked export fields their default pictures again, keeping order, marks and current row. Where a chosen field's picture differs from its default, hovering over that picture should tell the user what the default is.

The middle column of the dialog holds five buttons: add, remove, up, down and picture. The "Picture" button is connected to `editPicture`, which lets the user replace the picture of a chosen field. None of the five goes the other way. The export list is rebuilt from `m_fields.exportFields()` with just the name and the current picture of each entry, so after a change nothing in that list says what the picture used to be.

The default is not lost, though. `AdvancedExportFields::allFields()` returns every field in a fixed order with its default picture, and the chosen entries carry the same field names. The dialog can therefore look the default up by name at any time, and nothing extra has to be remembered when a picture is changed. I prefer this to storing the earlier picture next to each entry, because that would mean a second copy of data that `allFields()` already owns.

The existing workaround is to remove the field and add it again. `add` appends the fields that are not chosen yet, so the field comes back at the end of the export list, and the user then has to shift it up row by row. Since the order of the list is the order of the output, that is a real nuisance for a long selection. Changing the picture in place through `setPicture` avoids it, because only the picture is written and the row number stays the same.

The button should work on all marked export rows and not just on the current one. Entering a picture is a question about one field, but restoring defaults needs no answer from the user, so there is no reason to repeat it field by field. It resembles "Remove" in this respect, since `remove` also takes the marked rows. If no row is marked, the loop has nothing to visit and the pictures stay as they are.

I put the work into two small functions in the anonymous namespace. `defaultPicture` finds the picture for a name, and `restoreDefaultPictures` applies it to a list of rows and reports whether anything changed. The click handler can then be a short lambda, in the same way as the help button is handled, and the class declaration does not have to change. `restoreDefaultPictures` takes a copy of the entry before it calls `setPicture`, because `exportFields()` returns a reference to the very list that `setPicture` modifies.

Take a chosen field "URL:Location" whose default is "@s255", and suppose the user has changed its picture to "@s40". With the present lines, the export list shows "@s40" with no hint of the default, and getting back means typing "@s255" or choosing the field afresh. With the new lines, hovering over "@s40" shows "Default picture: @s255". Marking the row and clicking "Default" makes `restoreDefaultPictures` return true, and the rebuilt row shows "@s255" without a tooltip.

Now suppose two rows are marked, row 0 with "@s40" as above and row 2 with a picture that already equals its default. Row 2 is skipped by the comparison and row 0 is restored. The handler then passes the same marked rows, {0, 2}, and the index of the current row to `refreshExportList`, so both marks and the current row survive the rebuild. If every marked row already has its default, the function returns false and the list is not rebuilt at all.

Two edge cases need a decision. When no fields are chosen, the button moves focus to the left list, since choosing a field is the only useful next step there. When a name is not found in `allFields()`, `defaultPicture` returns an empty string, and both the button and the tooltip leave that entry alone. This should not occur, because chosen entries come from that list, but an empty picture must never be written by accident.

I considered disabling the button while no marked row has a changed picture. That would need an update on every selection change and after every rebuild, and a button that disables itself on its own click gives up the keyboard focus. The tooltip gives the user the same information with less machinery, and it is set in the one loop that creates the export rows. The accelerator is the "f" in "Default", because "D" already belongs to "Shift Down". The comment at the top of the source describes what the buttons do with the marks, so it gets a sentence about this one.

A test should add at least two fields, change the picture of one, click the button found by its text, and compare `fields().exportFields()` with the state before the change, including the order. It should also check that the marks and the current row are kept and that an unmarked row with a changed picture keeps that picture. Finally, it should check that the tooltip in the picture column is present for a changed picture and empty once the default is back.

@@ -3,7 +3,8 @@
  * each field, and then runs the export. The left list shows AdvancedExportFields::allFields().
  * Each button passes the marked rows and the current row to m_fields, which changes its field list
  * and returns the rows to mark, and refreshExportList() then rebuilds the right list from
- * m_fields. accept() requires at least one field, asks for a query condition when the assignment
+ * m_fields. The Default button puts the pictures of allFields() back for the marked rows, which
+ * stay marked. accept() requires at least one field, asks for a query condition when the assignment
  * is "Query", opens an AdvancedExport and steps it under a progress dialog while this dialog is
  * hidden, then keeps the written count in m_written.
  */
@@ -34,6 +35,34 @@
 
 // Each tick of the progress dialog exports up to this many records before the percentage is shown.
 constexpr int kRecordsPerTick = 500;
+
+// Returns the picture that allFields() gives the named field, or an empty string for a name that
+// is not listed there.
+QString defaultPicture(const QString &name)
+{
+    for (const ExportFieldEntry &e : AdvancedExportFields::allFields()) {
+        if (e.name == name)
+            return e.picture;
+    }
+    return {};
+}
+
+// Gives the fields in these export rows their default pictures again. Returns false when no
+// picture had to change.
+bool restoreDefaultPictures(AdvancedExportFields &fields, const QList<int> &rows)
+{
+    bool changed = false;
+    for (const int row : rows) {
+        // This is a copy because setPicture() changes the list that the entry is read from.
+        const ExportFieldEntry entry = fields.exportFields().at(row);
+        const QString picture = defaultPicture(entry.name);
+        if (picture.isEmpty() || picture == entry.picture)
+            continue;
+        fields.setPicture(row, picture);
+        changed = true;
+    }
+    return changed;
+}
 
 // Builds a flat list with one column per header that allows several rows to be marked.
 QTreeWidget *makeList(const QStringList &headers, QWidget *parent)
@@ -85,9 +114,11 @@
     auto *up = new QPushButton(u"Shift &Up"_s, this);
     auto *down = new QPushButton(u"Shift &Down"_s, this);
     auto *picture = new QPushButton(u"&Picture"_s, this);
+    auto *defaults = new QPushButton(u"De&fault"_s, this);
+    defaults->setToolTip(u"Give the marked export fields their default pictures again"_s);
     auto *middle = new QVBoxLayout;
     middle->addStretch();
-    for (QPushButton *b : {add, remove, up, down, picture})
+    for (QPushButton *b : {add, remove, up, down, picture, defaults})
         middle->addWidget(b);
     middle->addStretch();
 
@@ -119,6 +150,17 @@
     connect(up, &QPushButton::clicked, this, &AdvancedExportDialog::shiftUp);
     connect(down, &QPushButton::clicked, this, &AdvancedExportDialog::shiftDown);
     connect(picture, &QPushButton::clicked, this, &AdvancedExportDialog::editPicture);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // When no fields are chosen at all, focus moves to the left list.
+        if (m_fields.isEmpty()) {
+            m_all->setFocus();
+            return;
+        }
+        // The rebuilt list keeps the same marks and the same current row.
+        const QList<int> marked = markedRows(m_export);
+        if (restoreDefaultPictures(m_fields, marked))
+            refreshExportList(marked, m_export->indexOfTopLevelItem(m_export->currentItem()));
+    });
     connect(ok, &QPushButton::clicked, this, &AdvancedExportDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &AdvancedExportDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ExchangeHelp::show(this); });
@@ -152,8 +194,13 @@
 void AdvancedExportDialog::refreshExportList(const QList<int> &marked, int highlight)
 {
     m_export->clear();
-    for (const ExportFieldEntry &e : m_fields.exportFields())
-        new QTreeWidgetItem(m_export, {e.name, e.picture});
+    for (const ExportFieldEntry &e : m_fields.exportFields()) {
+        auto *item = new QTreeWidgetItem(m_export, {e.name, e.picture});
+        // A picture that differs from the field's default shows that default as its tooltip.
+        const QString standard = defaultPicture(e.name);
+        if (!standard.isEmpty() && e.picture != standard)
+            item->setToolTip(1, u"Default picture: %1"_s.arg(standard));
+    }
     if (highlight >= 0 && highlight < m_export->topLevelItemCount())
         m_export->setCurrentItem(m_export->topLevelItem(highlight),
                                  0,
